Functions that rename several parameters stack several keyword mappers, for example one for `pred` and one for `label`. Today each mapper in the stack is a separate call that handles the keywords again before passing them to the next, so the cost of a metric call grows with every mapped parameter. The segment trees call metrics thousands of times. Mappers applied directly on top of one another should cost one forwarding step to the function, however many there are. The function must still receive the same keywords and values, including when one mapper's target is another's source.

A `KeywordMapCall` knows exactly one pair today: `target`, the function's parameter, and `src`, the keyword callers pass. A function that renames three parameters therefore ends up under three of these objects, each after the first holding the previous wrapper as its `fn`. `map_keyword` takes whatever callable it is given and stores it unchanged, even when that callable is itself a mapper.

The cost follows from that. In `keyword_map_call` each layer works on its own `names` and `values` vectors, searches for its one source keyword, erases it and puts the value under the target. Having changed something, it then probably has to build a fresh argument array and names tuple for the callee, which is the next mapper doing the same again. The comment at the top says that segment trees call metrics thousands of times, so this per-layer work sits in the place the native call objects exist to keep cheap.

Take `f(y_pred, y_true)` with the mapping `pred` to `y_pred` applied first and `label` to `y_true` applied on top. For a call with `pred=P, label=L, data=D`, the outer object turns the names into `pred, data, y_true` and forwards them. The inner object copies those, turns them into `data, y_true, y_pred`, and drops `data` because `f` has no such parameter. `f` gets `y_true=L, y_pred=P` after two forwarding steps.

I want one object to do both renames. It holds a tuple `mappings` of alternating source and target names, and `keyword_map_call` walks the pairs over the same two vectors. For the call above the tuple is `label, y_true, pred, y_pred`. The vectors pass through the same states, `pred, data, y_true` and then `data, y_true, y_pred`, and dropping happens once at the end. `f` receives the same keywords in the same order, after one forwarding step.

The order of the pairs matters. In nested calls the outer mapper acts first, so its pair must come first in the tuple. Suppose the inner mapping is `pred` to `label`, the outer one is `label` to `y`, and the call passes `pred=P, label=L`. Outer first gives `y=L`, then `label=P`. The reverse order would first overwrite `L` with `P` under `label` and then move that to `y`, so `L` would be lost. `map_keyword` therefore starts from its own pair and appends the pairs of the mapper it wraps.

The same rule covers chains. With an outer mapping of `pred` to `a` and an inner one of `a` to `b`, the first pair leaves the value under `a` and the second finds it there and moves it to `b`. This works because each pair searches the current `names`, not the names the caller originally passed. A design that looked up all sources in the original keywords in one go would be slightly shorter, but it would break this case.

Merging is correct only because of how an outer mapper treats the remaining keywords. `read_signature` gives a pykit function with `__wrapped__` the state `Drop::Nothing`, so an outer mapper over another mapper drops nothing, and only the innermost one filters against a real signature. Applying all the pairs and then filtering once with the innermost function's parameters is therefore the same computation. If outer layers could drop keywords, I could not merge them this simply.

I make that condition explicit. The `__wrapped__` test moves into `takes_any_arguments`, which `read_signature` keeps using and which `stacked_mapper` asks first. A mapper wrapper whose `__wrapped__` somebody deleted before the next mapper is applied is left as an ordinary callee, because a mapper above it reads its signature and may drop keywords. Using one helper in both places keeps the two decisions from drifting apart.

To recognise a mapper I use `pykit::function_target`, which returns the callable a pykit function forwards to, and compare its type with `keyword_map_call_type`. A plain Python function between two mappers fails the pykit test, and a `custom_metric` wrapper forwards to a different type, so both stay in the call chain and keep their effect. Only mappers that sit directly on each other are merged, since nothing lies between them that could be skipped.

The alternative would be to keep the objects nested and make each layer cheaper, for example with stack buffers in place of vectors. That lowers the constant but still grows with the depth of the stack, and every layer would still forward separately. Another option is a new decorator that takes several pairs at once, but then existing stacks would gain nothing until somebody rewrote them. Merging in `map_keyword` helps stacks as they are written now.

Python code that inspects the result should see what it sees today. `map_keyword` still hands the original `fn` to `wrapper`, so the attributes taken from the wrapped function come from the next mapper and not from the innermost function. Only the callee and the pairs inside the call object change. The inner mapper remains usable by itself, because I copy its pairs into a new tuple and never modify its object.

A flat tuple also suits garbage collection. The traverse and clear functions handle one `mappings` field where they handled `target` and `src`, and the tuple takes care of the names inside it. A C++ vector member would need construction and destruction by hand in an object allocated through the C API, for no gain.

Errors deserve a look. A target that is not a string still raises the `TypeError` "keywords must be strings" when its source keyword is passed, and pairs are checked in nested order. One corner moves: the innermost signature is now read before the outer pair is applied, so if that signature is unreadable and the outer target is also not a string, the signature error comes first. Both are broken decorations, so I accept that. I still have to check that no module gives a mapper a binding signature through `pykit::set_call_signature` before stacking another on it, because that binding would be bypassed.

Tests should pin down the keywords that reach the function rather than the internals. I would cover two stacked mappers with an extra `data` keyword that gets dropped, the chain from `pred` through `a` to `b`, and the `label` and `y` case where the order decides the result. I would add a function with `**kwargs`, which must keep the unmapped keywords, a Python decorator between two mappers, and a check that the inner mapper, called directly after another is stacked on it, still maps only its own keyword.

@@ -4,7 +4,9 @@
 // its parameters as it likes and take only the keywords it has parameters for.
 //
 // The segment trees call metrics thousands of times, so the wrappers forward through native
-// vectorcall objects, and a mapper reads its function's signature once, on its first call.
+// vectorcall objects, and a mapper reads its function's signature once, on its first call. Mappers
+// stacked directly on one another share one step: the outermost applies the mappings of all of them
+// and calls the function below the stack.
 #include "orva/custom_metrics.hpp"
 
 #include <structmember.h>
@@ -34,8 +36,9 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject* fn;
-    PyObject* target;   // the function's parameter
-    PyObject* src;      // the keyword callers pass
+    // Tuple (src, target, src, target, ...) in the order the pairs are applied: `src` is the keyword
+    // callers pass, `target` the function's parameter.
+    PyObject* mappings;
     PyObject* allowed;  // tuple of the names kept when dropping (the positional-or-keyword parameters)
     Drop drop;
 };
@@ -62,13 +65,27 @@
     return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
 }
 
-// Reads which keywords the function takes from its own signature (not following `__wrapped__`).
 // A decorator's wrapper built here or by another module (a pykit function with `__wrapped__`)
 // takes any arguments.
+bool takes_any_arguments(py::handle fn) {
+    return pykit::is_function(fn) && py::dict(fn.attr("__dict__")).contains("__wrapped__");
+}
+
+// The KeywordMapCall behind `fn` when `fn` is itself a mapper, else a null object. A mapper that
+// wraps it drops no keyword of its own (`fn` takes any arguments), so the two can be merged: only
+// the inner one's function decides what is dropped.
+py::object stacked_mapper(py::handle fn) {
+    if (!takes_any_arguments(fn)) return py::object();
+    py::object target = pykit::function_target(fn);
+    if (Py_TYPE(target.ptr()) != keyword_map_call_type) return py::object();
+    return target;
+}
+
+// Reads which keywords the function takes from its own signature (not following `__wrapped__`).
 bool read_signature(KeywordMapCall* s) {
     try {
         py::handle fn(s->fn);
-        if (pykit::is_function(fn) && py::dict(fn.attr("__dict__")).contains("__wrapped__")) {
+        if (takes_any_arguments(fn)) {
             s->drop = Drop::Nothing;
             return true;
         }
@@ -109,27 +126,32 @@
     std::vector<PyObject*> values(args + nargs, args + nargs + nkw);
     bool changed = false;
 
-    // Mapping: the value given as the source keyword moves to the target keyword, replacing a value
-    // given there (in its place), or joining the end.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!same_name(names[i], s->src)) continue;
+    // Mapping: the value given as a source keyword moves to its target keyword, replacing a value
+    // given there (in its place), or joining the end. Each pair sees the keywords as the pairs
+    // before it left them, so the target of one may be the source of a later one.
+    const Py_ssize_t nmappings = PyTuple_GET_SIZE(s->mappings);
+    for (Py_ssize_t pair = 0; pair < nmappings; pair += 2) {
+        PyObject* src = PyTuple_GET_ITEM(s->mappings, pair);
+        PyObject* target = PyTuple_GET_ITEM(s->mappings, pair + 1);
+        std::size_t i = 0;
+        while (i < names.size() && !same_name(names[i], src)) ++i;
+        if (i == names.size()) continue;
         PyObject* value = values[i];
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
         std::size_t t = 0;
-        while (t < names.size() && !same_name(names[t], s->target)) ++t;
+        while (t < names.size() && !same_name(names[t], target)) ++t;
         if (t < names.size()) {
             values[t] = value;
         } else {
-            if (!PyUnicode_Check(s->target)) {
+            if (!PyUnicode_Check(target)) {
                 PyErr_SetString(PyExc_TypeError, "keywords must be strings");
                 return nullptr;
             }
-            names.push_back(s->target);
+            names.push_back(target);
             values.push_back(value);
         }
         changed = true;
-        break;
     }
 
     // Dropping: only the names of positional-or-keyword parameters stay.
@@ -182,16 +204,14 @@
     auto* s = reinterpret_cast<KeywordMapCall*>(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(s->fn);
-    Py_VISIT(s->target);
-    Py_VISIT(s->src);
+    Py_VISIT(s->mappings);
     Py_VISIT(s->allowed);
     return 0;
 }
 int keyword_map_clear(PyObject* self) {
     auto* s = reinterpret_cast<KeywordMapCall*>(self);
     Py_CLEAR(s->fn);
-    Py_CLEAR(s->target);
-    Py_CLEAR(s->src);
+    Py_CLEAR(s->mappings);
     Py_CLEAR(s->allowed);
     return 0;
 }
@@ -270,12 +290,21 @@
 }
 
 py::object map_keyword(py::handle fn, py::handle target_keyword, py::handle src_keyword) {
+    // Over another mapper, this one calls that mapper's function itself. Its own pair comes first and
+    // the pairs of the inner mapper follow, the order in which nested calls would apply them.
+    py::object callee = py::reinterpret_borrow<py::object>(fn);
+    py::tuple mappings = py::make_tuple(src_keyword, target_keyword);
+    if (py::object inner = stacked_mapper(fn)) {
+        auto* mapper = reinterpret_cast<KeywordMapCall*>(inner.ptr());
+        callee = py::reinterpret_borrow<py::object>(mapper->fn);
+        mappings = py::tuple(mappings + py::reinterpret_borrow<py::tuple>(mapper->mappings));
+    }
+
     py::object call = new_call<KeywordMapCall>(keyword_map_call_type);
     auto* c = reinterpret_cast<KeywordMapCall*>(call.ptr());
     c->vectorcall = keyword_map_call;
-    c->fn = Py_NewRef(fn.ptr());
-    c->target = Py_NewRef(target_keyword.ptr());
-    c->src = Py_NewRef(src_keyword.ptr());
+    c->fn = callee.release().ptr();
+    c->mappings = mappings.release().ptr();
     c->drop = Drop::Unknown;
     PyObject_GC_Track(call.ptr());
     return wrapper(call, fn, "wrapped_function",
